When the output pin renders itself, it takes the first file sink in graph order that has a free input. In a graph with several file writers, the ASF bytes can therefore end up in a file that was set up for something else, even though another writer is already set to the pin's own file. Render should prefer a sink that already has the pin's file name, then one with no file name, and use a sink set to a different file only after those. Graph order should decide between equally suitable sinks. A graph with a single usable sink should behave as it does today.

Render walks the filters in whatever order the enumerator returns them. It skips m_pMux itself and anything without an IFileSinkFilter face, and it tries every other filter immediately. The loop stops as soon as IsConnected becomes true, so the first sink that accepts the connection wins. At no point does the search ask which file a sink is set to, even though the pin refuses to build anything while m_fileName is empty and so always knows its own file here.

SetSinkFileName makes this matter. It leaves a sink that already has a name alone and returns S_OK, which is right for a sink the user has configured. For the search, however, that S_OK looks the same as the S_OK from a sink that has just been given the pin's file. A writer set to some other file is therefore as acceptable as the ideal one, and only its place in the graph decides.

Take a pin whose m_fileName is "/out/b.wmv" and a graph that enumerates writer A, set to "/out/a.avi", before writer B, set to "/out/b.wmv", both with free inputs. Under the present lines A comes first, SetSinkFileName keeps its name and reports success, and once A accepts the connection the loop ends. The ASF data then goes to "/out/a.avi" and B is never considered. With the new lines B is classed as SinkHasOurFile and A as SinkHasOtherFile, so B is tried first and A is left alone.

A second case is an unnamed writer that stands behind A. Today A still wins. With the new order the unnamed writer is SinkHasNoFile, which ranks above SinkHasOtherFile, so it is tried first and SetSinkFileName gives it "/out/b.wmv". The result is the file the pin was asked for, and A keeps its input free for whatever it was configured for.

I could go further and never use a sink that is set to a different file. That would change what a caller gets today when it puts one configured writer into the graph and expects the pin to connect to it, and the explicit rule that a named sink keeps its name suggests that this use is intended. I therefore keep such sinks as the last choice among those in the graph. With only one usable sink, its rank makes no difference and it is tried exactly as before.

For the mechanism, I collect the sinks once into one vector per SinkMatch value and then try the vectors in order. The alternative is to run the enumerator three times with Reset and pick one class per pass. That would classify the sinks again after SetSinkFileName may already have named one of them, so a sink could change class between passes. With the single collection each sink is classified before anything is modified and is visited at most once, and push_back preserves graph order within a class.

Both the ranking and SetSinkFileName need to know whether a sink has a file name, and the rule is not trivial: E_FAIL from GetCurFile counts as no name, while any other failure is a real error. I put that rule in GetSinkFileName, which returns S_OK with a name, S_FALSE without one, or the error. SetSinkFileName then carries on only for S_FALSE, so its results stay the same in all three situations. The helper clears the string on E_FAIL, because today a name left behind by a failing call is ignored too.

A sink whose GetCurFile fails with another error is left out of the candidates. Today SetSinkFileName returns that error for such a sink, and the caller probably just moves on to the next pin, so the sink ends up unused either way. If the pin is already connected when Render is called, the new code still reads the names of the sinks in the graph, but it returns S_OK before it touches any of them.

File names are compared exactly as QString values. Two spellings of one path, such as a relative and an absolute one, therefore count as different files, and that sink falls into the last class. Normalising paths would raise questions about case and links that this pin has no way to answer. The cost of a missed match is small, because the sink remains a candidate. I state the rule in a comment.

Tests should use two or three writers in one graph. One test puts a writer for another file first and a writer for the pin's file second, and checks that the pin's peer belongs to the second. Another replaces the second writer with an unnamed one and checks that it is chosen and receives the pin's file name. A third has only the writer for another file and checks that it is still used with its name unchanged. Two unnamed writers should still resolve to the first in graph order.

@@ -4,13 +4,14 @@
  * position and passes the bytes to the derived WriteData, which goes either straight to a byte
  * stream or, through a separately counted relay object, to the multiplexer's output pin. The pin
  * writes into the stream it took from its peer at connection and latches the first failure until
- * its next activation. It can also build its own downstream end by finding or adding a file
- * writer.
+ * its next activation. It can also build its own downstream end by finding a file writer, one set
+ * to its own file before any other, or by adding one.
  */
 #include "foundation/AsfMuxSinks.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/AsfMuxFilter.h"
 #include "platform/graph/FilterCatalogue.h"
@@ -168,6 +169,34 @@
 
 // ---- CAsfMuxOutputPin ---------------------------------------------------------------------------
 
+namespace {
+
+// How well a file sink found in the graph suits the pin, the best first.
+enum SinkMatch { SinkHasOurFile = 0, SinkHasNoFile, SinkHasOtherFile, SinkMatchCount };
+
+// S_OK with the sink's file name, S_FALSE and an empty name when it has none. E_FAIL from
+// GetCurFile is taken to mean that no name has been set.
+HRESULT GetSinkFileName(IFileSinkFilter* sink, QString* name)
+{
+    HRESULT hr = sink->GetCurFile(name, nullptr);
+    if (FAILED(hr) && hr != E_FAIL) return hr;
+    if (FAILED(hr)) name->clear();
+    return name->isEmpty() ? S_FALSE : S_OK;
+}
+
+// Names are compared as they stand: two spellings of one path count as different files.
+HRESULT MatchSink(IFileSinkFilter* sink, const QString& fileName, SinkMatch* match)
+{
+    QString current;
+    HRESULT hr = GetSinkFileName(sink, &current);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) *match = SinkHasNoFile;
+    else *match = current == fileName ? SinkHasOurFile : SinkHasOtherFile;
+    return S_OK;
+}
+
+} // namespace
+
 CAsfMuxOutputPin::CAsfMuxOutputPin(CAsfMuxFilter* filter, CCritSec* lock, HRESULT* phr, const QString& fileName)
     : CBaseOutputPin("AsfMuxOutputPin", filter, lock, phr, "out"), m_pMux(filter), m_fileName(fileName)
 {
@@ -287,11 +316,9 @@
     auto sink = ComPtr<IBaseFilter>(filter).As<IFileSinkFilter>();
     if (!sink) return E_NOINTERFACE;
     QString current;
-    HRESULT hr = sink->GetCurFile(&current, nullptr);
-    // A sink that already has a file name keeps it, and its mode is left alone. E_FAIL from
-    // GetCurFile is taken to mean that no name has been set.
-    if (SUCCEEDED(hr) && !current.isEmpty()) return S_OK;
-    if (FAILED(hr) && hr != E_FAIL) return hr;
+    HRESULT hr = GetSinkFileName(sink.Get(), &current);
+    // A sink that already has a file name keeps it, and its mode is left alone.
+    if (hr != S_FALSE) return hr;
     hr = sink->SetFileName(m_fileName, nullptr);
     if (FAILED(hr)) return hr;
     if (auto sink2 = ComPtr<IBaseFilter>(filter).As<IFileSinkFilter2>()) sink2->SetMode(AM_FILE_OVERWRITE);
@@ -302,15 +329,25 @@
 {
     if (!ppinOut || !pGraph) return E_INVALIDARG;
     if (m_fileName.isEmpty()) return E_NOINTERFACE; // the pin builds only when it knows its file
-    // A file sink filter already in the graph with a free input.
+    // A file sink filter already in the graph with a free input. All are ranked by their file before
+    // any is tried, so the graph's order decides only between sinks that suit equally well.
+    std::vector<ComPtr<IBaseFilter>> candidates[SinkMatchCount];
+    ULONG got = 0;
     ComPtr<IEnumFilters> filters;
     if (SUCCEEDED(pGraph->EnumFilters(&filters)) && filters) {
         ComPtr<IBaseFilter> f;
-        ULONG got = 0;
-        // The result of ConnectDirect is not examined; IsConnected in both loop conditions ends
-        // the search after a success and lets it go on to the next pin or filter after a failure.
-        while (!IsConnected() && filters->Next(1, &f, &got) == S_OK && f) {
-            if (f.Get() == static_cast<IBaseFilter*>(m_pMux) || !f.As<IFileSinkFilter>()) continue;
+        while (filters->Next(1, &f, &got) == S_OK && f) {
+            if (f.Get() == static_cast<IBaseFilter*>(m_pMux)) continue;
+            auto sink = f.As<IFileSinkFilter>();
+            SinkMatch match = SinkHasOtherFile;
+            if (sink && SUCCEEDED(MatchSink(sink.Get(), m_fileName, &match))) candidates[match].push_back(f);
+        }
+    }
+    // The result of ConnectDirect is not examined; the IsConnected checks end the search after a
+    // success and let it go on to the next pin or filter after a failure.
+    for (const auto& sinks : candidates) {
+        for (const auto& f : sinks) {
+            if (IsConnected()) return S_OK;
             ComPtr<IEnumPins> pins;
             if (FAILED(f->EnumPins(&pins)) || !pins) continue;
             ComPtr<IPin> p;
